Typing a displacement such as 1e39 in the lattice move panel and pressing 適用 is accepted, although the panel's single-precision fields cannot hold it, so an infinite move goes to the lattice. Pressing 適用 repeatedly on a very large step can end the same way. Such a move should be refused with a message, leaving the vertices and the running total as they were.

readFields parses each edit into the double d, tests d with std::isfinite, and only then narrows it to float for v[a]. The test and the stored value therefore have different ranges. A float ends near 3.4e38, while a double goes on to about 1.8e308. Any number between those limits passes the test and becomes infinity on the next statement, and values.fields takes it over.

With 1e39 typed for X, d is 1e39, which is finite, so v[0] becomes infinity and readFields returns true. The typed field differs from the total, so values.apply() starts again from the infinite value, and the handler receives a move that is not finite. In the conversion to world coordinates the infinity probably meets zero matrix entries as well, which would give NaN on other axes. If I narrow first and test v[a], the same input gets the existing message 数字を入力してください。, the focus goes to X, and values is left alone. The text "inf" is still refused, because narrowing an infinite double leaves it infinite. I prefer this to comparing d with the largest float: a text rounded to eight digits, such as 3.4028235e+38, lies slightly above that limit but still narrows to it, and should stay acceptable.

That check alone is not enough, because 適用 without a new entry moves on by the last step once more. With 3e38 typed, the first press gives a total of 3e38, which fits. The second press reads 3e38 again, which is a valid field, but the total becomes 6e38. That is a finite double with no finite float, so the field would show infinity and the next press would refuse the panel's own text. onApply therefore has to check the resulting total as well.

values.apply() changes the state it is called on, so checking afterwards would leave values.total already advanced when the move is refused. I run it on a copy of values and assign the copy back only when all three components fit. On refusal, values.total and values.step stay as they were, the handler is not called, and the edits keep their readable text, so typing a smaller number works at once. This case needs its own message, since the user did enter a number: 移動量が大きすぎます。 with the focus on the first axis that does not fit. Setting a range on the edits would be another way, but they clamp silently, which would move the vertices by an amount nobody typed, and it would not cover the repeated step.

A test can replace the message box through naSetMessageBoxHook. It should pin down that 1e39 produces one message and leaves values unchanged, and that 3e38 applied twice moves once and is then refused with values.total[0] still near 3e38. An ordinary step such as 5 applied twice should still reach 10. Ordinary moves take the same path to applyMoveVector as today, with the same conversion.

@@ -82,12 +82,13 @@
         m_edits[a]->normalizeText();
         bool ok = false;
         const double d = m_edits[a]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d)) {
+        // The float that is kept is tested, not the double: 1e39 is finite only as a double.
+        v[a] = static_cast<float>(d);
+        if (!ok || !std::isfinite(v[a])) {
             naMessage(QStringLiteral("数字を入力してください。"), QMessageBox::Warning, this);
             m_edits[a]->setFocus();
             return false;
         }
-        v[a] = static_cast<float>(d);
     }
     for (int a = 0; a < 3; ++a) values.fields[a] = v[a];
     return true;
@@ -106,11 +107,24 @@
     showFields();
 }
 
-// `total` comes back in user coordinates and is converted in place, so from that line on it is a
-// world vector, as the handler expects.
+// Repeating a step can carry the total past what a single-precision field holds, even when every
+// field reads well. The step is therefore taken on a copy, and `values` follows only when the
+// total fits; otherwise the total and the step stay and nothing moves.
+// `total` comes back in user coordinates and is converted in place after that check, so from the
+// conversion on it is a world vector, as the handler expects.
 void NaFFDDlg::onApply() {
     if (!readFields()) return;
-    Na3DPoint total = values.apply();
+    NaFFDInput::MoveValues next = values;
+    Na3DPoint total = next.apply();
+    const double moved[3] = {total.x, total.y, total.z};
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(static_cast<float>(moved[a]))) {
+            naMessage(QStringLiteral("移動量が大きすぎます。"), QMessageBox::Warning, this);
+            m_edits[a]->setFocus();
+            return;
+        }
+    }
+    values = next;
     showFields();
     if (m_manager && m_manager->document()) m_manager->document()->VectorUCSToWorld(total);
     if (m_handler) m_handler->applyMoveVector(total);
